A status bar text that is still too wide after being set smaller is cut with an ellipsis, and the rest cannot be read anywhere. A long alarm text loses its end just when it matters. The alarm field also opens a page when clicked during an alarm, but nothing under the mouse hints at it. Resting the mouse on a cut field should show its whole text, and that tip should go away once the text is no longer current. Over an alarm field that reacts to a click, the pointer should be a hand. Clicks and the drawn bar stay as they are.

The status bar is painted by hand, so each of its fields is only a rectangle and a string inside `PaintClient`. When a text does not fit, `FittedPixelSize` picks a smaller font, with 12 as the smallest size. Whatever is still too wide then goes through `elidedText`. The result overwrites `text`, so after the `drawText` call nothing remembers that a field was cut or what its whole text was.

The alarm field is the worst case, because its text matters most. It is 298 pixels wide and 294 of them are usable. Take an alarm text that measures 400 pixels at size 12. Today the user sees its start and an ellipsis, and resting the mouse there does nothing. With the new lines, the same paint records the field's rectangle together with the whole string, and resting the mouse on the field shows that string.

The second gap is in the mouse handling. `OnLButtonDown` opens page 210 when the click lies in `m_rcAlarmField` and the low 12 bits of the alarm state are not zero. `OnMouseMove`, however, knows only the splitter cursor and the arrow. With an alarm state of 1, a click opens the page while the pointer is an arrow, exactly as it is when the field is green and dead.

For the tip I consider `CToolTipCtrl`, which already serves the toolbar buttons. Its tools are whole widgets with one text each, whereas the status fields are areas inside a single widget. Extending it would mean changing another class for the sake of one caller. Qt already sends a `QEvent::ToolTip` with the position to the widget under a resting mouse, and `QToolTip::showText` accepts a rectangle outside which the tip disappears. That fits painted fields directly.

`ClientArea` receives that event, so it is the natural owner of the recorded texts. `PaintClient` hands over a fresh list on each paint, in the same way as it already leaves `m_rcAlarmField` behind for the hit test. The alternative is to measure again when the tip is requested, but that would duplicate the font fitting and could disagree with what is on the screen. `m_client` is declared as a plain `QWidget`, so the handover needs a `static_cast`. That is safe as long as the constructor is the only place that creates the client widget, which I take to be the case.

A field counts as cut when the string returned by `elidedText` differs from the one passed in. This is the very result that is drawn, so the tip appears only when something is really missing. A field whose text fits gets no tip, because repeating text that is already readable would only be noise. For every other position the event goes on to `QWidget::event`, which handles it as it does now.

Narrow windows need care. The information field is `R - 604` wide, so a client width of 500 gives it a width of -104. `QRect::contains` treats a rectangle of negative width as the span it covers backwards, here x 498 to 601, which lies largely over the alarm field. Without a check, the information text could pop up over the alarm. I therefore record a field only when its rectangle is valid.

The tip can also become stale. The bar is repainted when the drive's state changes, and an alarm may clear while its tip is open. After each handover, `ClientArea` checks whether the visible tip is its own and whether any cut field still has that text. If none has, it hides the tip. If the text is unchanged, the tip stays, so regular repaints do not make it flicker. I compare `QToolTip::text()` with the text last shown, because the tip window is shared by the whole application and another widget's tip must be left alone.

Qt guesses whether a tooltip is plain text or markup. A status text containing an angle bracket could be taken for markup, and plain text does not wrap, so a long alarm would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: special characters are escaped, and the tip wraps. The function is declared in `QTextDocument`, which is why that header is needed next to `QToolTip`.

For the pointer, the hover test and the click test must never drift apart. I put the condition into one helper, `OpensAlarmPage`, and both handlers use it. The question of whether a state counts as an alarm moves into `IsRaised`, which `FieldColour` uses too, so the red colour, the hand and the click all follow the low 12 bits. State 1 gives red, a hand and a working click. State 0x1000 gives green, an arrow and no reaction to the click.

A cursor set only on mouse moves would lag behind the drive. If an alarm appears while the pointer rests on the field, the arrow would stay until the mouse moves. `DrawStatusBar` is what requests the repaint of the bar, so it also repeats the cursor choice, but only when the pointer lies in the alarm field. It passes the real state of the left button, so a splitter drag that crosses the field keeps its cursor, just as `OnMouseMove` already does while the button is down.

Cursor inheritance has a side effect. A child widget without a cursor of its own takes its parent's, and the page area is a child of the client area. A quick move from the alarm field up into the page area could skip the few pixels between them, and the hand would then remain over the pages. Giving `m_pageArea` its own arrow when it is created prevents this. The splitter cursor can no longer leak into the page area in the same way either.

The existing behaviour stays put. The drawn string is still the elided one, with the same font, alignment and rectangle. `m_rcAlarmField` is filled as before and is still empty until the first paint, so neither the hand nor the click matches before then. The condition for opening page 210 has the same meaning. Its comment now has to name the other users of the rectangle as well.

A test should give `m_AlarmItem` a very long text, paint the client area and send a `QHelpEvent` inside the alarm field, then expect the whole text in `QToolTip::text()`. With a short text the same event should show nothing. A further paint after the long text has been replaced should start hiding the tip; Qt may take a moment to close it, so the test has to wait. For the cursor, `OnMouseMove` over the field should give `Qt::PointingHandCursor` on `Client()` for state 1, and `Qt::ArrowCursor` for states 0 and 0x1000. A client width below 604 deserves a case of its own, in which the information text never shows over the alarm field.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,12 +56,33 @@
 constexpr int kButtons[] = {1001, 1002, 1008, 1004, 1003, 1005};
 
 // The client area: paints the window's background, toolbar band, logo and status bar, and passes
-// the mouse to the main window (splitter, alarm field).
+// the mouse to the main window (splitter, alarm field). Where a status text had to be cut, it shows
+// the whole text as a tip.
 class ClientArea : public QWidget {
 public:
+    // A status field whose text did not fit, with the whole text.
+    struct CutText {
+        QRect rect;
+        QString text;
+    };
+
     // Without mouse tracking Qt reports moves only while a button is down, and the splitter cursor
     // would not appear on hover.
     explicit ClientArea(CVrmPrjDlg* owner) : QWidget(owner), m_owner(owner) { setMouseTracking(true); }
+
+    // The fields cut by the latest painting, in place of those of the painting before.
+    void SetCutTexts(std::vector<CutText> texts) {
+        m_cutTexts = std::move(texts);
+        // The tip window is shared by the whole program, so only a tip of this widget is looked at.
+        if (m_tip.isEmpty() || QToolTip::text() != m_tip)
+            return;
+        for (const CutText& cut : m_cutTexts)
+            if (TipText(cut.text) == m_tip)
+                return;
+        // No field has this text any more: the tip would tell of a state that has passed.
+        QToolTip::hideText();
+        m_tip.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,14 +104,52 @@
     }
     // Can run before the controls exist; LayoutControls then returns without doing anything.
     void resizeEvent(QResizeEvent*) override { m_owner->LayoutControls(); }
+    // Qt asks for a tip once the mouse has rested. Only cut status fields have one here; any other
+    // place is left to the base class.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (const CutText* cut = CutTextAt(help->pos())) {
+                m_tip = TipText(cut->text);
+                // Given the rectangle, Qt hides the tip when the mouse leaves the field.
+                QToolTip::showText(help->globalPos(), m_tip, this, cut->rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // Markup made from the plain text: a '<' in it stays a character, and a long text wraps.
+    static QString TipText(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    const CutText* CutTextAt(QPoint p) const {
+        for (const CutText& cut : m_cutTexts)
+            if (cut.rect.contains(p))
+                return &cut;
+        return nullptr;
+    }
+
     CVrmPrjDlg* m_owner;
+    std::vector<CutText> m_cutTexts;
+    QString m_tip; // the tip shown last, as given to QToolTip
 };
 
+// Only the low 12 bits count: state 1 is raised, while 0 and 0x1000 are not.
+bool IsRaised(const StatusItem& item) {
+    return (item.state & 0xFFF) != 0;
+}
+
 QColor FieldColour(const StatusItem& item) {
-    // Only the low 12 bits count: state 1 gives red, while 0 and 0x1000 both give green.
-    return (item.state & 0xFFF) ? QColor(0xFF, 0x00, 0x00) : QColor(0x42, 0xD5, 0x45);
+    return IsRaised(item) ? QColor(0xFF, 0x00, 0x00) : QColor(0x42, 0xD5, 0x45);
+}
+
+// Whether a click at `p` opens the alarm page. The pointer's shape and the click both ask here, so
+// the hand appears exactly where a click does something.
+bool OpensAlarmPage(QPoint p, const QRect& alarmField, const StatusItem& alarm) {
+    return alarmField.contains(p) && IsRaised(alarm);
 }
 
 } // namespace
@@ -173,6 +234,9 @@
         // The viewport would otherwise fill itself and hide what PaintClient draws beneath it.
         m_pageArea->viewport()->setAutoFillBackground(false);
         m_pageArea->setFrameShape(QFrame::StyledPanel);
+        // Without a cursor of its own the page area would take over the client area's hand or
+        // splitter cursor when the mouse moves in quickly.
+        m_pageArea->setCursor(Qt::ArrowCursor);
         return m_pageArea;
     };
     return {
@@ -332,9 +396,11 @@
         {QRect(302, B - 23, 298, 21), FieldColour(m_AlarmItem), m_AlarmItem.text, Qt::AlignHCenter},
         {QRect(602, B - 23, R - 604, 21), QColor(0xD2, 0xD2, 0xD2), GetLangText(39555), Qt::AlignRight},
     };
-    // Kept for the hit test in OnLButtonDown, so the index must stay that of the alarm field.
-    // Until the first paint the rectangle is empty and no click matches.
+    // Kept for the hit tests of the mouse (OnMouseMove, OnLButtonDown, DrawStatusBar), so the index
+    // must stay that of the alarm field. Until the first paint the rectangle is empty and no
+    // position matches.
     m_rcAlarmField = fields[2].rect;
+    std::vector<ClientArea::CutText> cutTexts;
     for (const Field& f : fields) {
         p.fillRect(f.rect, f.colour);
         p.setPen(QColor(0x00, 0x55, 0xC8));
@@ -344,9 +410,15 @@
         // The 4 pixels taken off match the inset of 2 on each side used when the text is drawn.
         fit.setPixelSize(FittedPixelSize(status, text, f.rect.width() - 4, 12, 1));
         p.setFont(fit);
-        text = QFontMetrics(fit).elidedText(text, Qt::ElideRight, f.rect.width() - 4);
-        p.drawText(f.rect.adjusted(2, 0, -2, 0), f.align | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+        const QString shown = QFontMetrics(fit).elidedText(text, Qt::ElideRight, f.rect.width() - 4);
+        // In a client area narrower than 604 the last field has a negative width, and
+        // QRect::contains would then find it to the left of its start, over the alarm field.
+        if (shown != text && f.rect.isValid())
+            cutTexts.push_back({f.rect, text});
+        p.drawText(f.rect.adjusted(2, 0, -2, 0), f.align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+    // m_client is always the ClientArea made by the constructor.
+    static_cast<ClientArea*>(m_client)->SetCutTexts(std::move(cutTexts));
 }
 
 int CVrmPrjDlg::FittedPixelSize(const QFont& font, const QString& text, int width, int smallest, int step) {
@@ -394,6 +466,11 @@
     m_client->update(QRect(2, B - 28, m_client->width() - 2, 26));
     // Covers both watermark texts, which PaintClient draws in the same pass.
     m_client->update(QRect(400, 100, 900, 450));
+    // An alarm can come or go while the mouse rests on its field; no move event would then change
+    // the pointer's shape.
+    const QPoint pointer = m_client->mapFromGlobal(QCursor::pos());
+    if (m_rcAlarmField.contains(pointer))
+        OnMouseMove(pointer, QApplication::mouseButtons() & Qt::LeftButton);
 }
 
 void CVrmPrjDlg::LayoutControls() {
@@ -435,7 +512,8 @@
     if (OnSplitter(p))
         m_client->setCursor(Qt::SplitHCursor);
     else if (!leftDown)
-        m_client->setCursor(Qt::ArrowCursor);
+        m_client->setCursor(OpensAlarmPage(p, m_rcAlarmField, m_AlarmItem) ? Qt::PointingHandCursor
+                                                                           : Qt::ArrowCursor);
 }
 
 void CVrmPrjDlg::OnLButtonDown(QPoint p) {
@@ -446,7 +524,7 @@
         // never received.
         SetTimer(TIMER_SPLITTER, 100);
     }
-    if (m_rcAlarmField.contains(p) && (m_AlarmItem.state & 0xFFF))
+    if (OpensAlarmPage(p, m_rcAlarmField, m_AlarmItem))
         OpenPage(210);
 }
 
